The file permission checks on exports leave out the group export and the subgroup export, although both files hold secrets like the others. Nothing checks either that a successful export through RunExport gives the output of the kind that was asked for. Both should be covered for the export kinds the dialog offers, so that a readable file or a mixed-up option fails a test.

The table that ends just above the loop over writers decides which export writers have their file permissions checked. Its last entry is ExportPlainText with PlainTextForm::Csv, and neither ExportGroup nor ExportSubgroups is in it. The loop takes each entry's name, builds a path from it, and relies on a umask of 0 to expose any writer that does not choose its own mode. A writer missing from the table escapes that check completely. The header of the export writers promises that a new file is readable by its owner only, and it makes no exception for the group exports.

The second gap is RunExport, which turns an ExportKind into a call to one of the writers. If it confused two kinds, the user would still get a file and a result of true, only with the wrong content. The pair most easily confused is Group and Subgroups, because both take the same tree and selected index. Confusing PlainText with Csv would be just as quiet.

For the permissions I extend the existing table, because the loop already does all the work and needs only a name and a callable. For RunExport I compare its file with the file that the matching writer produces when called directly. Spelling out the expected bytes again would repeat what the tests of the single writers probably pin down already, and the only open question here is which writer runs. The comparison is sound only if the same store gives the same bytes twice, which holds because the export reuses stored values and the plain forms only decrypt them.

The choice of group matters. In the sample store, Home holds two passwords and has the subgroup Cards with one more, while Cards has no subgroup. With Cards selected, Group and Subgroups should give identical files, so a swap would pass unnoticed. With Home selected, the group export should count 1 group and 2 passwords, and the subgroup export 2 groups and 3 passwords. If RunExport sent ExportKind::Group to ExportSubgroups, the new comparison would set a file with TotalGroups=2 against group.txt with TotalGroups=1 and fail. For the permissions, the present table never produces a group.tv; with the new entry the loop writes that file under a umask of 0 and checks it like list.csv.

The new test runs under both ciphers, since it belongs to the parameterised fixture. All the RunExport calls write to the same run.txt, so each later kind also has to replace the previous content completely, including when the new output is shorter. SCOPED_TRACE names the reference file, so a failure points to its kind. The test ends with ExpectStoreUntouched, because an export started through RunExport must leave the store alone as well. Only tests change, and the new expectations rest on what the export header already promises.

@@ -197,6 +197,16 @@
          [&](const QString& path) {
              return ExportPlainText(user_.session, path, PlainTextForm::Csv, user_.Seams());
          }},
+        {"group.tv",
+         [&](const QString& path) {
+             return ExportGroup(user_.session, path, user_.Nodes(), user_.NodeIndex("Home"),
+                                user_.Seams());
+         }},
+        {"subgroups.tv",
+         [&](const QString& path) {
+             return ExportSubgroups(user_.session, path, user_.Nodes(), user_.NodeIndex("Home"),
+                                    user_.Seams());
+         }},
     };
     for (const auto& writer : writers) {
         SCOPED_TRACE(writer.name);
@@ -222,6 +232,33 @@
         // Group read must survive the rewrite.
         EXPECT_TRUE(QFileInfo(path).permissions() & QFile::ReadGroup);
     }
+}
+
+// RunExport only picks the writer, so each kind must give the same file as its writer does.
+TEST_P(ExportTest, RunExportWritesTheFileOfTheChosenKind) {
+    const std::vector<GroupTreeNode> nodes = user_.Nodes();
+    // Home has a sub-group, so its two group exports differ and a mix-up of them shows.
+    const int home = user_.NodeIndex("Home");
+    ASSERT_TRUE(ExportAll(user_.session, Out("all.txt"), user_.Seams()));
+    ASSERT_TRUE(ExportSubgroups(user_.session, Out("sub.txt"), nodes, home, user_.Seams()));
+    ASSERT_TRUE(ExportGroup(user_.session, Out("group.txt"), nodes, home, user_.Seams()));
+    ASSERT_TRUE(
+        ExportPlainText(user_.session, Out("plain.txt"), PlainTextForm::Text, user_.Seams()));
+    ASSERT_TRUE(
+        ExportPlainText(user_.session, Out("plain.csv"), PlainTextForm::Csv, user_.Seams()));
+    struct Case {
+        ExportKind kind;
+        const char* expected;  // the file written above by the kind's own writer
+    };
+    for (const Case& c :
+         {Case{ExportKind::All, "all.txt"}, Case{ExportKind::Subgroups, "sub.txt"},
+          Case{ExportKind::Group, "group.txt"}, Case{ExportKind::PlainText, "plain.txt"},
+          Case{ExportKind::Csv, "plain.csv"}}) {
+        SCOPED_TRACE(c.expected);
+        ASSERT_TRUE(RunExport(c.kind, user_.session, Out("run.txt"), nodes, home, user_.Seams()));
+        EXPECT_EQ(BytesOf(Out("run.txt")), BytesOf(Out(c.expected)));
+    }
+    ExpectStoreUntouched();
 }
 
 // Runs every ExportTest once under each cipher; CipherName supplies the instance names.
